The recovery window draws a card for every build found in the backups, and the list is at most 280 high, so a player with many candidates has to scroll through them all to find one. Let them narrow a list of more than five builds by typing words from the hero name, build name or backup file name, in any letter case. Show how many builds match, and say so when none does. Restore must still recover exactly the build on the clicked card. The filter starts blank whenever the window comes up, and shorter lists look as they do today.

The list branch of `show_backups_panel` walks `vm.backups` from the first row to the last and draws a card for each. The only limit is the height of the child window, which is clamped between 64 and 280. Anything that does not fit is reached by scrolling. A backups folder can hold many builds that the game's file lacks, and the player usually wants one of them, so reading every card is the slow part of a recovery.

What the player remembers is probably the hero, part of the build's name, or the backup file it came from. The title on the card already joins the hero name and the build name, and the row has `file_name`. Those three are what I search. I leave the rest of the detail text out on purpose. It carries words such as "items" and "categories" on every card, so typing one of them would match everything and look like a broken filter.

The constraint I care about most is the index. The function returns a position in `vm.backups`, and the workbench uses that value to carry out the restore after the window is drawn. If I built a shorter list and numbered its cards from zero, a click on a filtered card would restore a different build. So `matching_cards` returns each visible card together with its index in `vm.backups`, and the drawing loop sets `i` from that. The body of the loop keeps using `i` and `t` as before, and `PushID` still gets the same number for the same row whether or not a filter is active.

For matching I split the typed text into words and require each word to occur somewhere in the searched text. The simpler choice is one substring test over the whole input, but the title puts a dash between hero and build. Someone who types the hero and then a word of the build name would find nothing. `ImGuiTextFilter` is also at hand, but it gives commas and a leading minus a special meaning, which is surprising when a build name contains them.

Letter case should not matter, and build names are free text that need not be ASCII. `ascii_lower` would fold only the ASCII letters, so I run both sides through `upper_full` from `text.h`. Splitting goes through `next_code_point` and `is_unicode_white_space`, so a wider kind of space separates words as well. A blank field, or a space at the end of the input, yields an empty word. An empty word is contained in every text, so it excludes nothing and needs no special case.

Take eight rows where only the one at index 6 has the title "Warden — Lane Push", and the player wants that build. Under the present lines all eight cards are drawn and the player scrolls to the seventh. With the filter, typing "lane warden" gives the words "LANE" and "WARDEN". Both occur in the upper-cased title, so one card remains, the label reads "1 of 8 builds", and that card still has `i` equal to 6. Typing "warden xyz" leaves no card, the label reads "0 of 8 builds", and the list area says that no build matches.

A filter over two or three cards is only clutter. A card with its gap takes 54 of the height, so five cards need 270 and fit in the list at its tallest, while six need 324 and do not. I therefore offer the field only above five rows. With five or fewer, `matching_cards` gets no words at all, keeps every row in its order, and the window is laid out as it is now.

That threshold creates one trap. A player can type a filter and then rescan, and the new list may have four rows. The field is gone at that point, so a filter that still applied would hide builds with no visible reason. Because the words are read only when `filterable` is true, the leftover text has no effect on the short list. I keep the text instead of wiping it, because a rescan may shorten the list only for a moment, and losing the input then would be annoying.

The typed text has to live between frames. `BuildsState` would be the natural place, but that means a new member outside this file for something no other code needs. A function-local static buffer is enough, provided it does not outlive its use. `IsWindowAppearing` tells me when the window has just come up, and I clear the buffer then. I do this right after `Begin` and outside the block for the expanded window, so a window that comes up collapsed also starts with a blank filter.

The order within a frame matters slightly. The field is drawn first, then the matches are computed, then the count is placed on the field's line, so the count and the cards always reflect the text as it stands after this frame's input. The field also sits above the point where the child takes its height from the remaining space, so the list gives up the room and the buttons below keep their 40. When the text changes I scroll the list to the top, because otherwise a player who had scrolled down could miss the first matches.

The message for no match goes inside the child window and does not replace it. The list area keeps its size while the player types, so the buttons under it do not jump whenever a word briefly matches nothing. The existing message for an empty `vm.backups` stays as it is, since it describes a different situation: there is nothing to recover at all.

The wording functions that callers already use keep their signatures and results, so checks on the card text and the intro line should not be affected. A test of the new behaviour should draw the window with six or more rows, type a filter that leaves a later row, click its button, and expect that row's original index. It should also cover words in a different order and case, a file name match, a filter left over when the list drops to five rows, and a blank field after the window is closed and opened again.

@@ -4,6 +4,8 @@
  * the catalog and the given time. Results leave by three routes: the return value holds the index
  * to restore, a rescan is queued in `actions`, and closing clears `vm.backups_open`. The index
  * refers to `vm.backups` as it stood during the call, so it must be used before that list changes.
+ * A long list can be filtered; that hides cards but never renumbers them. The filter's text is all
+ * that is kept here between calls, and it is cleared whenever the window comes up.
  */
 #include "src/ui/builds/backups_panel.h"
 
@@ -11,6 +13,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/core/text.h"
 #include "src/ui/builds/build_list_panel.h"
@@ -22,6 +28,45 @@
 
 namespace {
 using ui::Rgba;
+
+// A card and the gap below it take 54, and the list is at most 280 high: five cards fit at once.
+// Only a longer list offers the filter.
+constexpr size_t kCardsInView = 5;
+
+// The typed filter as upper-case words, split at white space. A blank field or a space at the end
+// gives an empty word, which every text contains, so it excludes nothing.
+std::vector<std::string> filter_words(std::string_view typed) {
+  const std::string text = upper_full(typed);
+  std::vector<std::string> words(1);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    if (is_unicode_white_space(next_code_point(text, pos)))
+      words.emplace_back();
+    else
+      words.back().append(text, start, pos - start);
+  }
+  return words;
+}
+
+struct ShownCard {
+  size_t index = 0;  // the row's position in `vm.backups`, whatever the filter hides
+  BackupCardText text;
+};
+
+// The cards whose hero name, build name or file name contain every word, in the order of
+// `vm.backups`. The rest of the detail line is not searched: "items" stands on every card.
+std::vector<ShownCard> matching_cards(const BuildsState& vm, const std::vector<std::string>& words, uint64_t now) {
+  std::vector<ShownCard> cards;
+  for (size_t i = 0; i < vm.backups.size(); ++i) {
+    BackupCardText t = backup_card_text(vm.backups[i], vm.catalog ? &*vm.catalog : nullptr, now);
+    const std::string searched = upper_full(fmt::format("{}\n{}", t.title, vm.backups[i].file_name));
+    const bool matches = std::all_of(words.begin(), words.end(), [&searched](const std::string& word) {
+      return searched.find(word) != std::string::npos;
+    });
+    if (matches) cards.push_back(ShownCard{i, std::move(t)});
+  }
+  return cards;
+}
 }
 
 std::string backups_intro_text(const std::filesystem::path& backups_dir) {
@@ -60,7 +105,11 @@
   // state after the window ends.
   bool open = true;
   ImGui::SetNextWindowSize(ImVec2(560, 380), ImGuiCond_FirstUseEver);
-  if (ImGui::Begin("Recover Builds from Backups", &open)) {
+  const bool expanded = ImGui::Begin("Recover Builds from Backups", &open);
+  // Cleared outside the block below, so that a window coming up collapsed starts blank as well.
+  static std::array<char, 128> filter{};
+  if (ImGui::IsWindowAppearing()) filter.front() = '\0';
+  if (expanded) {
     ImGui::PushTextWrapPos(0.0f);
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(244 / 255.0f, 214 / 255.0f, 218 / 255.0f, 1.0f));
     ImGui::TextUnformatted(backups_intro_text(backups_dir).c_str());
@@ -75,11 +124,34 @@
     if (vm.backups.empty()) {
       ui::sized_label("No missing local builds found in backups.", 12.5f, ui::kMutedText);
     } else {
+      // A text left over from a longer list must not hide cards while its field is not drawn.
+      const bool filterable = vm.backups.size() > kCardsInView;
+      bool filter_changed = false;
+      if (filterable) {
+        ImGui::SetNextItemWidth(std::min(300.0f, ImGui::GetContentRegionAvail().x * 0.6f));
+        filter_changed = ImGui::InputTextWithHint("##backup_filter", "Filter by hero, build or file", filter.data(),
+                                                  filter.size());
+      }
+      const std::vector<ShownCard> cards =
+          matching_cards(vm, filterable ? filter_words(filter.data()) : std::vector<std::string>{}, now);
+      if (filterable) {
+        const std::string count = fmt::format("{} of {} builds", cards.size(), vm.backups.size());
+        ImGui::SameLine(0, 8);
+        // Centred on the height of the field beside it.
+        ImGui::SetCursorPosY(ImGui::GetCursorPosY() +
+                             (ImGui::GetFrameHeight() - ui::text_extent(count, 11.5f).y) / 2);
+        ui::sized_label(count, 11.5f, ui::kMutedText);
+        ui::space(6);
+      }
       // Leaves 40 for the buttons below and keeps the list between 64 and 280 high: with 200
       // available it is 160, with 90 it is 64, with 500 it is 280.
       ImGui::BeginChild("##backup_cards", ImVec2(0, std::min(280.0f, std::max(64.0f, ImGui::GetContentRegionAvail().y - 40))));
-      for (size_t i = 0; i < vm.backups.size(); ++i) {
-        const BackupCardText t = backup_card_text(vm.backups[i], vm.catalog ? &*vm.catalog : nullptr, now);
+      // A new filter shows its first matches, wherever the list was scrolled to.
+      if (filter_changed) ImGui::SetScrollY(0.0f);
+      if (cards.empty()) ui::sized_label("No build matches the filter.", 12.5f, ui::kMutedText);
+      for (const ShownCard& card : cards) {
+        const size_t i = card.index;
+        const BackupCardText& t = card.text;
         // The "Restore" buttons share one label, so the index gives each its own id.
         ImGui::PushID(static_cast<int>(i));
         const ImVec2 pos = ImGui::GetCursorScreenPos();
